The sound library tests check the streaming of music only for starts inside the clip and while the clip is alive. They do not check that ordinary clips are not streamed, what a start before the first frame or past the last one gives, or whether a music clip's stream opener still works once the clip has been dropped. Playback may rely on all three. Please cover them: only music is streamed and gives a stream, an out-of-range start is clamped into the clip, and the opener outlives its clip. The existing checks must stay as strict as they are.

AudioClip promises more about streams than these tests hold it to. OpenStream clamps its start frame into the clip and returns null for a clip that is not streamed, and StreamOpener exists for readers that may outlive the clip. The music suite opens streams through a lambda called readAll, with only two starts: frame 0 and a position about a third of the way in. Both are valid frames, so the clamping never comes into play.

The per-clip test has a related gap. It takes a Range row by name prefix and compares the channel count and the length, but the row says nothing about streaming. If a footstep clip were registered as a streamed clip by mistake, its channel count would still be 1 and its length could still lie between 0.1 and 0.5 seconds, so those comparisons would pass. Whether a clip is streamed depends on its kind, just as the channel count does, so the Range table is the natural place to record it.

I therefore give Range a streamed field that defaults to false, and set it to true in the "Music_" row only. The default keeps the other rows as they are, since they describe short effects and loops that should not be streamed. I prefer this to testing the name for "Music_" inside the test body, because that would put a second prefix rule beside the table that already holds these expectations.

The per-clip test then compares two things with the row: Streamed(), and whether OpenStream(0) returns a stream at all. They are separate promises. A clip could report correctly that it is not streamed and still hand back some empty stream object, which a caller would then try to play. For a clip matched by the "Footstep_" row, the expected values are false and a null pointer. For "Music_Level" they are true and a live stream.

The other two cases need to read a stream to its end, and today that loop is inside the lambda, where it can only read what clip->OpenStream(from) returns. The opener case has no clip left when it reads, so the lambda does not fit there. Copying the loop into each test would mean three versions of the same piece-size and short-read logic. I move the loop into a free function, ReadToEnd, which takes an AudioStream reference and the piece sizes, and I leave readAll as a one-line wrapper around it.

The move must not weaken the existing test. ReadToEnd cycles through the piece sizes in the same way, sizes its buffer at two values per frame, converts with AudioClip::ToPcm and stops at the first read that returns fewer frames than it asked for. The two existing comparisons keep their arguments, including the uneven sizes 1, 777, 4096, 10000 and 3. The stream that the wrapper opens is a temporary, but it lives until the end of the full return expression, so the reference is valid for the whole read.

For an out-of-range start I check both sides. Take a piece of 300000 frames, which is 600000 interleaved values. A start of -5000 has to be treated as frame 0, so reading to the end must give all 600000 values, equal to Data(). An implementation that passed the negative frame on to the music renderer might give shifted samples or too many of them, and the comparison with the whole clip would notice either.

The far side needs more care. With the same 300000 frames, the test asks for frame 305000. The contract says that the start is clamped into the clip, which could mean the last frame or the position just after it. I do not want the test to decide between those, so it accepts at most 2 values, which is one stereo frame. That still fails if the stream wraps round to the start of the loop, or if it plays on for 5000 frames of silence.

For the opener, the test keeps a copy of the whole clip's samples and a copy of the std::function from StreamOpener(), and then resets its only reference. A weak_ptr confirms that the clip is really gone. Without that check the test could pass for the wrong reason, because another holder would keep the clip alive and hide an opener that points back into it. Clips live only while something holds them, so the weak_ptr should be expired at that point.

After that, open(0) must return a stream whose samples equal the saved ones. If the opener captured the clip's address, this would read freed memory. The comparison would probably fail, and a sanitizer build would report the access directly. I considered reading a stream opened before the reset as well, but the promise is made about the opener, so that is what I test.

Both new tests are parameterised tests of EveryPiece, so they run for "Music_Menu_1", "Music_Menu_2" and "Music_Level", and a failure names the piece. Each calls Data() and then reads the piece once more as a stream, which means some extra synthesis per piece. I accept that cost, because the whole clip is the reference that makes the comparison exact. They read in pieces of 4096 frames, since uneven cuts are already covered by the existing test.

The pointers and the opener are asserted before use, so a broken contract ends the test with a readable failure and not a crash. The vectors are compared with == inside EXPECT_TRUE, as in the existing stream test, which avoids printing long sample lists on a mismatch. Everything I expect follows from the documented behaviour of AudioClip, so the program itself should need no change.

@@ -32,11 +32,12 @@
   const char* prefix;
   float minSeconds, maxSeconds;
   int channels;
+  bool streamed = false;  // read piece by piece from a stream while it plays
 };
 
 // Expected lengths per kind of clip (the first matching prefix wins).
 constexpr Range Ranges[] = {
-    {"Music_", 8, 20, 2},       {"Footstep_", 0.1f, 0.5f, 1}, {"Shot_", 0.3f, 2, 1},
+    {"Music_", 8, 20, 2, true}, {"Footstep_", 0.1f, 0.5f, 1}, {"Shot_", 0.3f, 2, 1},
     {"Impact_", 0.1f, 0.8f, 1}, {"Car_Engine", 0.5f, 2, 1},   {"Helicopter_Rotor", 1, 4, 1},
     {"Explosion", 1.5f, 4, 1},  {"Grenade_", 1.5f, 4, 1},     {"", 0.05f, 8, 1},
 };
@@ -51,6 +52,23 @@
   // The empty prefix already catches every name inside the loop; this keeps a result on every path
   // if that row is ever moved or changed.
   return Ranges[std::size(Ranges) - 1];
+}
+
+// Reads a stereo stream to its end, cycling through the given piece sizes, and returns the samples
+// as 16-bit values. Sizes are in frames, so buffers hold twice as many values for the two
+// channels. The list of sizes must not be empty.
+std::vector<int16_t> ReadToEnd(AudioStream& stream, std::initializer_list<int> pieces) {
+  std::vector<int16_t> out;
+  std::vector<float> buffer;
+  for (size_t k = 0;; ++k) {
+    const int want = *(pieces.begin() + k % pieces.size());
+    buffer.resize(static_cast<size_t>(want) * 2);
+    const int got = stream.Read(buffer.data(), want);
+    for (size_t i = 0; i < static_cast<size_t>(got) * 2; ++i) out.push_back(AudioClip::ToPcm(buffer[i]));
+    // A short read marks the end. If the last piece fits exactly, the next read gives 0 frames
+    // and ends the loop.
+    if (got < want) return out;
+  }
 }
 
 }  // namespace
@@ -76,6 +94,9 @@
   EXPECT_EQ(clip->Name(), name);
   const Range& r = RangeFor(name);
   EXPECT_EQ(clip->Channels(), r.channels);
+  // A clip that is not streamed has to answer null, not a stream with nothing in it.
+  EXPECT_EQ(clip->Streamed(), r.streamed);
+  EXPECT_EQ(clip->OpenStream(0) != nullptr, r.streamed);
   EXPECT_GE(clip->Length(), r.minSeconds);
   EXPECT_LE(clip->Length(), r.maxSeconds);
   // Doubles, because a million squares near 2^30 add up to about 10^15, far beyond an int yet
@@ -260,28 +281,44 @@
   EXPECT_FALSE(clip->Made());
   const std::vector<int16_t> whole = clip->Data();
   ASSERT_EQ(whole.size(), static_cast<size_t>(clip->Samples()) * 2);
-  // Reads a stream to its end, cycling through the given piece sizes, and returns the samples as
-  // 16-bit values. Sizes and positions are in frames, so buffers hold twice as many values for the
-  // two channels. The list of sizes must not be empty.
+  // Reads the clip from a frame on; the start is in frames, like the piece sizes.
   auto readAll = [&](int from, std::initializer_list<int> pieces) {
-    std::unique_ptr<AudioStream> stream = clip->OpenStream(from);
-    std::vector<int16_t> out;
-    std::vector<float> buffer;
-    for (size_t k = 0;; ++k) {
-      const int want = *(pieces.begin() + k % pieces.size());
-      buffer.resize(static_cast<size_t>(want) * 2);
-      const int got = stream->Read(buffer.data(), want);
-      for (size_t i = 0; i < static_cast<size_t>(got) * 2; ++i) out.push_back(AudioClip::ToPcm(buffer[i]));
-      // A short read marks the end. If the last piece fits exactly, the next read gives 0 frames
-      // and ends the loop.
-      if (got < want) return out;
-    }
+    return ReadToEnd(*clip->OpenStream(from), pieces);
   };
   EXPECT_TRUE(readAll(0, {1, 777, 4096, 10000, 3}) == whole);
   // Starts away from the beginning and off a round position: with 300000 frames it would be
   // 100011, which is value 200022 in the interleaved samples.
   const int from = clip->Samples() / 3 + 11;
   EXPECT_TRUE(readAll(from, {5000}) == std::vector<int16_t>(whole.begin() + from * 2, whole.end()));
+}
+
+TEST_P(EveryPiece, ClampsAStartOutsideTheClipIntoIt) {
+  AudioClipRef clip = Sounds::Get(GetParam());
+  ASSERT_NE(clip, nullptr);
+  const std::vector<int16_t> whole = clip->Data();
+  std::unique_ptr<AudioStream> before = clip->OpenStream(-5000);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(ReadToEnd(*before, {4096}) == whole);
+  // Past the end the start may become the last frame or the end itself, so at most one stereo
+  // frame may come: no second time round and no silence.
+  std::unique_ptr<AudioStream> after = clip->OpenStream(clip->Samples() + 5000);
+  ASSERT_TRUE(after);
+  EXPECT_LE(ReadToEnd(*after, {4096}).size(), 2u);
+}
+
+// A reader that may outlive the clip keeps its opener, so the opener must not refer to the clip.
+TEST_P(EveryPiece, StreamsFromItsOpenerAfterTheClipIsGone) {
+  AudioClipRef clip = Sounds::Get(GetParam());
+  ASSERT_NE(clip, nullptr);
+  const std::vector<int16_t> whole = clip->Data();
+  const AudioClip::Opener open = clip->StreamOpener();
+  ASSERT_TRUE(open);
+  const std::weak_ptr<const AudioClip> watch = clip;
+  clip.reset();
+  EXPECT_TRUE(watch.expired()) << "something else still holds the clip";
+  std::unique_ptr<AudioStream> stream = open(0);
+  ASSERT_TRUE(stream);
+  EXPECT_TRUE(ReadToEnd(*stream, {4096}) == whole);
 }
 
 TEST_P(EveryPiece, KeepsTheMasterFiguresOfItsMix) {
